The data-loss tests do not try the sigmas file as thoroughly as the cycle file. The plot's output is checked against five ways of naming the cycle file, including a hard link, but against only two for a sigmas file: a symbolic link and the same name. Losing either file costs the user data, so cover the same five ways for both, and check that the refused output name still holds the input and that refused sigmas runs leave no stray file. Also pin down the opposite case: a separate file with the same bytes is not the input and must be replaced normally.

The first test already tries five ways of naming the cycle file: the same name, a path through `./`, a path through a folder and back, a hard link and a symbolic link. The test for the sigmas file has only two pairs. In one, `link.svg` is a symbolic link to `s.txt`; in the other, `s.svg` is both the sigmas file and the output. A sigmas file is as much the user's data as a cycle file, so the difference in coverage has no good reason behind it.

The hard link matters most. Suppose the check resolved both paths and compared the resulting text. `link.svg` would resolve to `s.txt` and `s.svg` would equal itself, so both present sigmas cases would pass. A hard link to `s.svg` resolves to its own name, and that check would let the run overwrite it. The program's `same_file` compares device and inode, so it should refuse the hard link, but nothing in the sigmas test holds it to that.

The five names live in a local table inside the first test, built around `cycle.txt`. Copying the table into the sigmas test would work, but the two lists could then drift apart, which is how the present gap looks. I prefer one helper that takes the directory and a file name, makes the two links and the folder `sub`, and returns each name with a short description. Both tests then draw on the same list, and a sixth way added later reaches both.

The links need the right extension. The cycle test uses `hard.txt` and `soft.txt`, whereas the outputs in the sigmas test all end in `.svg`. I do not know whether the extension of the output is checked before or after the sigmas file is compared with it, so a `.txt` output there could be refused for the wrong reason. The helper therefore gives the links the extension of the file they name: `cycle.txt` yields `hard.txt` and `soft.txt` as today, and `s.svg` yields `hard.svg` and `soft.svg`.

The helper returns a vector, and GoogleTest's `ASSERT_EQ` only works in functions returning void. The two link checks therefore become `EXPECT_EQ` inside it. A link that cannot be made still fails the test; the difference is that the remaining checks run as well. The alternative is a void function with an output parameter, but its `ASSERT_EQ` would leave only the helper and not the calling test, so it would gain nothing here.

There is also a small gap in what is compared after a refusal. The loop in the first test reads `input` again, but not `output`. If a picture were renamed over `hard.txt`, the bytes of `cycle.txt` would stay intact and the folder would list the same names, although the user's second name would now hold a picture. The status and message checks would probably catch such a run, but reading `output` back states the requirement directly. I add the same comparison to the sigmas loop.

The sigmas test does not look at the folder at all, whereas the first test compares its whole listing. With the new names the folder should hold `hard.svg`, `link.svg`, `s.svg`, `s.txt`, `soft.svg` and `sub`, in that sorted order. Comparing the listing with exactly those six names shows that a refused run leaves no temporary file. The existing pair of `s.txt` and `link.svg` stays, because it is the one case where the sigmas file and the output have different extensions.

Checks that only ever expect a refusal can also be satisfied by a program that refuses too much. If it compared contents instead of identity, every present case would pass, yet a user could not plot over a separate file that happens to hold the same bytes. So I want one accepted run: `copy.svg` starts with the bytes of `cycle.txt`, and `kinex plot` on `cycle.txt` with `-o copy.svg` must end with `kExitOk`. Afterwards `copy.svg` must equal the picture that the command writes to standard output without `-o`, and `cycle.txt` must be unchanged.

The same test can ask `input_named_by` directly, since it is declared in `platform/files.h` and says which input an output names. For the output `hard.txt` and the inputs `copy.svg` and `cycle.txt`, the answer must be the path of `cycle.txt`, in either order of the list. For the output `copy.svg` and the single input `cycle.txt` it must be empty. A name that does not exist matches nothing, even when it is itself in the list, because `same_file` is false when either file is missing.

With this in place, the sigmas test goes from two refused runs to six: the `link.svg` pair and five names of `s.svg`. The pair that used `s.svg` as its own output is still there as the first of those five. No program behaviour changes, and the checks on status, message and unchanged input stay as they are. The new expectations rest on the documented behaviour of `same_file` and `input_named_by`, so they should hold for the program as it stands.

@@ -26,6 +26,29 @@
 // This is read once when the test program starts. Tests compare the input file against it to prove
 // the file was never touched.
 const std::string kInput = read_file(KINEX_EXAMPLES "/three_step.txt");
+
+struct WayToName {
+  const char* how;
+  std::string path;
+};
+
+// Five ways to name the file `name` of `dir`. Makes two links to it, "hard" and "soft" with its
+// extension, and the folder "sub".
+std::vector<WayToName> ways_to_name(const ScratchDir& dir, const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  const std::string hard = dir.file("hard" + extension);
+  const std::string soft = dir.file("soft" + extension);
+  // The hard link shares the file and the symbolic link names it relatively, so neither name
+  // matches the file's path text.
+  EXPECT_EQ(link(dir.file(name).c_str(), hard.c_str()), 0);
+  EXPECT_EQ(symlink(name.c_str(), soft.c_str()), 0);
+  std::filesystem::create_directory(dir.file("sub"));
+  return {{"the same name", dir.file(name)},
+          {"through ./", (dir.path / "." / name).string()},
+          {"through a folder and back", (dir.path / "sub" / ".." / name).string()},
+          {"a hard link", hard},
+          {"a symbolic link", soft}};
+}
 
 // The files in `dir` other than the test's own out and err.
 std::vector<std::string> files_in(const ScratchDir& dir) {
@@ -43,19 +66,7 @@
 TEST(DataLoss, PlotOutputNamingTheInputInAnyWayIsRefused) {
   ScratchDir dir;
   const std::string input = dir.write("cycle.txt", kInput);
-  // The hard link shares the input's file and the symbolic link names it relatively, so neither
-  // name matches the input's path text.
-  ASSERT_EQ(link(input.c_str(), dir.file("hard.txt").c_str()), 0);
-  ASSERT_EQ(symlink("cycle.txt", dir.file("soft.txt").c_str()), 0);
-  std::filesystem::create_directory(dir.file("sub"));
-  const struct {
-    const char* how;
-    std::string output;
-  } names[] = {{"the same name", input},
-               {"through ./", (dir.path / "." / "cycle.txt").string()},
-               {"through a folder and back", (dir.path / "sub" / ".." / "cycle.txt").string()},
-               {"a hard link", dir.file("hard.txt")},
-               {"a symbolic link", dir.file("soft.txt")}};
+  const std::vector<WayToName> names = ways_to_name(dir, "cycle.txt");
   // Each way of naming the input must be refused before anything is written: kExitFailed, the
   // message, and an unchanged input.
   for (const auto& [how, output] : names) {
@@ -63,9 +74,28 @@
     EXPECT_EQ(o.status, kExitFailed) << how;
     EXPECT_NE(o.err.find("is the input file"), std::string::npos) << how << ": " << o.err;
     EXPECT_EQ(read_file(input), kInput) << how;
+    EXPECT_EQ(read_file(output), kInput) << how;
   }
   // No temporary or other file may appear beside the four made here.
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"cycle.txt", "hard.txt", "soft.txt", "sub"}));
+}
+
+TEST(DataLoss, ACopyOfTheInputIsNotTheInputAndIsReplaced) {
+  ScratchDir dir;
+  const std::string input = dir.write("cycle.txt", kInput);
+  const std::string copy = dir.write("copy.svg", kInput);
+  const std::string missing = dir.file("missing.svg");
+  for (const auto& [how, output] : ways_to_name(dir, "cycle.txt")) {
+    EXPECT_EQ(input_named_by(output, {copy, input}), input) << how;
+    EXPECT_EQ(input_named_by(output, {input, copy}), input) << how;
+  }
+  // The same bytes do not make the same file, and a missing file is the same as none.
+  EXPECT_EQ(input_named_by(copy, {input}), "");
+  EXPECT_EQ(input_named_by(missing, {input, missing}), "");
+  const Outcome o = kinex_run({"plot", input, "-o", copy});
+  EXPECT_EQ(o.status, kExitOk) << o.err;
+  EXPECT_EQ(read_file(copy), kinex_run({"plot", input}).out);
+  EXPECT_EQ(read_file(input), kInput);
 }
 
 TEST(DataLoss, FailedPlotWriteLeavesThePreviousPictureIntact) {
@@ -160,16 +190,21 @@
   const std::string sigmas = dir.write("s.txt", "TS2 2.5\n");
   const std::string named_svg = dir.write("s.svg", "TS2 2.5\n");
   ASSERT_EQ(symlink("s.txt", dir.file("link.svg").c_str()), 0);
-  // First the output is a link to the sigmas file, then the sigmas file is itself the output. Both
-  // count as an input, so both runs are refused and the file is left as it was.
-  for (const auto& [file, output] :
-       {std::pair{sigmas, dir.file("link.svg")}, std::pair{named_svg, named_svg}}) {
+  // First the output is a link to a sigmas file of another extension, then it names s.svg in each
+  // of the five ways. A sigmas file counts as an input, so every run is refused and the file is
+  // left as it was.
+  std::vector<std::pair<std::string, std::string>> runs = {{sigmas, dir.file("link.svg")}};
+  for (const WayToName& way : ways_to_name(dir, "s.svg")) runs.emplace_back(named_svg, way.path);
+  for (const auto& [file, output] : runs) {
     const Outcome o = kinex_run(
         {"plot", KINEX_EXAMPLES "/three_step.txt", "--sigmas", file, "--sigma", "1", "-o", output});
     EXPECT_EQ(o.status, kExitFailed) << output;
     EXPECT_NE(o.err.find("is the input file"), std::string::npos) << o.err;
     EXPECT_EQ(read_file(file), "TS2 2.5\n");
-  }
+    EXPECT_EQ(read_file(output), "TS2 2.5\n") << output;
+  }
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"hard.svg", "link.svg", "s.svg", "s.txt",
+                                                     "soft.svg", "sub"}));
 }
 
 TEST(DataLoss, FileSizeLimitWithItsSignalAtTheDefaultEndsInTheMessageAndNoTemporary) {
